Nine-slicing an image whose borders don't fit the image itself gives wrong texture coordinates without any hint. Borders that together exceed the image, negative borders and images without a positive size all pass silently, so bad art data only shows up as garbled drawing. Report such input on standard error with the offending numbers, without repeating the same message every frame. The returned cells must stay as they are.

Slices computes texture coordinates by dividing the unscaled borders by imageSize, and nothing before that division checks that the borders belong on such an image. The quad coordinates qx and qy do guard against a quadSize that isn't positive, but ux and uy have no matching guard. With borders 30 and 50 on an image 64 wide, ux becomes 0, 0.46875, 0.21875, 1. The middle band therefore runs backwards from 0.46875 to 0.21875, and the image is probably drawn mirrored there. With an image width of 0 the division gives infinity, or NaN when the border is 0 too. SdlPainter passes info->border and info->size, so the likely culprit is a wrong catalogue entry, which is hard to find from the picture alone.

I want to report this, not repair it. Clamping the borders to the image would change what existing art looks like and would hide the bad entry. An assertion would stop a program that runs today over a cosmetic fault. So a small helper, WarnBadBorders, checks one axis at a time and prints the two borders and the image side, and the arrays are computed exactly as before. The borders 30 and 50 on 64 now also print "Geometry: nine-slice left/right borders 30 and 50 do not fit an image side of 64 pixels". Borders 16 and 16 on the same width give 0, 0.25, 0.75, 1 and print nothing.

The condition describes the good case and returns early: a positive side, neither border negative, and a sum no larger than the side. Borders that exactly cover the image are valid, because the middle band is then merely empty. Phrasing it this way also catches NaN, since a comparison with NaN is false. The check uses the unscaled borders, because borders that are too large for the quad are a normal case that says nothing about the art.

Slices probably runs on every draw of a sliced sprite, so an unconditional message would flood the output. I remember the formatted text and print it only the first time. Keying on the text instead of the floats avoids trouble with NaN, which has no usable ordering in a std::set. The set is thread_local, so calls from different threads still don't share anything, at the price of one message per thread. Slices doesn't know the sprite's name, so two sprites with identical bad numbers share one message. The file's opening comment says the functions share no changing state, so it has to mention the remembered warnings now.

I write to stderr because this geometry is meant to be platform-neutral and testable alone. Whether the engine has a log of its own that should receive this instead still has to be checked. A test should capture stderr and pin down that 30 and 50 on 64 print one line over two calls, that an exact fit such as 32 and 32 on 64 prints nothing, and that the vertical axis is named bottom/top.

@@ -2,19 +2,39 @@
  * Builds triangle lists for partly filled images, nine-slice cells and thick strips. Fill answers
  * straight fills with one rectangle and radial fills with a fan around a pivot, whose outer points
  * Exit places on the edge of the unit square. Slices works out matching quad and texture
- * rectangles, and Strip widens a path into pairs of points. The functions share no changing state,
- * and input with nothing to draw gives an empty result.
+ * rectangles, and Strip widens a path into pairs of points. Results depend on the arguments alone;
+ * the only state kept is which border warnings Slices has already printed. Input with nothing to
+ * draw gives an empty result.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Engine::Geometry
 {
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
+
+/// Reports the two borders of one axis (texture pixels) when they do not fit the image's side.
+void WarnBadBorders(const char* axis, float low, float high, float side)
+{
+    // Stated as the good case, so that NaN fails it too. Borders that exactly cover the image are
+    // fine: the middle is then empty.
+    if (side > 0 && low >= 0 && high >= 0 && low + high <= side)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Geometry: nine-slice %s borders %g and %g do not fit an image side of %g pixels",
+                  axis, low, high, side);
+    // The same image may be drawn every frame, so each text is printed once per thread.
+    thread_local std::set<std::string> warned;
+    if (warned.insert(text).second)
+        std::fprintf(stderr, "%s\n", text);
+}
 
 /// Where a ray from p at `angle` (radians) leaves the unit square.
 Vector2 Exit(Vector2 p, float angle)
@@ -167,6 +187,10 @@
     }
     float qx[4] = {0, quadSize.x > 0 ? l / quadSize.x : 0, quadSize.x > 0 ? 1 - r / quadSize.x : 1, 1};
     float qy[4] = {0, quadSize.y > 0 ? b / quadSize.y : 0, quadSize.y > 0 ? 1 - t / quadSize.y : 1, 1};
+    // Borders too large for the image make the middle texture coordinates run backwards. That is a
+    // fault in the art's data, so it is reported and the cells are left as they come out.
+    WarnBadBorders("left/right", border[0], border[2], imageSize.x);
+    WarnBadBorders("bottom/top", border[1], border[3], imageSize.y);
     // Texture coordinates use the unscaled borders, since scaling changes only the drawn size, not
     // the part of the image that is read.
     float ux[4] = {0, border[0] / imageSize.x, 1 - border[2] / imageSize.x, 1};
